The figures and the groups that benchmarks run in are written separately, and nothing tells us when they drift apart. A figure may then rest on benchmarks that ran far apart, or on one that a full run skips. When the figures are built, please warn on standard error about each figure whose benchmarks share no group, naming them. The returned figures must stay as they are.

GetFigures calls the Add functions one after another and returns the vector, and nothing looks at the figures in between. Each figure names its benchmarks as plain strings, such as "scale/slow_sink/threads:2" against "scale/slow_sink/threads:1". GetGroups supplies regular expressions for the same names, and Figures.h promises that the members of a group are compared with each other and that their repetitions are mixed. The two lists are maintained by hand, so a renamed benchmark or a new figure can break that promise. The ratio would still look normal, although its two sides ran at different times.

A name that matches no group is worse. A full run in Main.cpp takes its filters from GetGroups, so such a benchmark is probably not run at all. I therefore want one check for both cases: some single group must match every benchmark that the figure needs. For a figure with Comparison::None, mOther is unused, so only mOurs counts. I handle this by letting the second name be the first one again, because testing the default empty name could reject a perfectly good figure.

The check belongs at the end of GetFigures, after AddScale, because the list is complete there and every Add function is covered without being touched. I considered deriving the groups from the figures, but that would change what runs together, and a warning is all that is needed. Throwing would also be too harsh, since the remaining figures are still useful. The message goes to std::cerr so that it stays out of anything written to standard output. I use std::regex_search and not std::regex_match, because a group need only match part of a name. The benchmark filter probably works the same way, which is worth confirming.

Take the slow-sink pair above. If one group matches both names, nothing is printed, just as today. Now suppose a figure with the text "x" compares "scale/slow_sink/threads:2" with "event/koserial", and no group matches both. Today GetFigures returns it silently. With the check it returns the same figure and also prints: Warning: no group has scale/slow_sink/threads:2 together with event/koserial, for the figure "x". If the figure had no comparison and its own name were in no group, the part from "together" up to the comma would be absent.

The figures are passed by const reference, so their order and contents cannot change. Each call to GetFigures repeats the check, and therefore any warning. The check compares names with patterns only, so it cannot tell whether a benchmark of that name exists. A malformed group expression would now make GetFigures throw std::regex_error, which I accept because such a group is a programming mistake. A test should pin down that GetFigures writes nothing to standard error while the figures and the groups agree.

@@ -8,6 +8,9 @@
  */
 #include "Figures.h"
 
+#include <algorithm>
+#include <iostream>
+#include <regex>
 #include <utility>
 
 namespace
@@ -233,6 +236,33 @@
             {"scale/slow_sink/threads:2", "", 1}, {"scale/slow_sink/threads:1", "", 1}, Aim::Reported);
 }
 
+// The groups are written apart from the figures, so a renamed benchmark or a new figure can leave a
+// comparison without a common group. Its benchmarks then run at different times or not at all.
+void WarnOfMissingGroups(const Figures& aFigures)
+{
+    std::vector<std::regex> groups;
+    for (const std::string& group : GetGroups())
+    {
+        groups.emplace_back(group);
+    }
+    for (const Figure& figure : aFigures)
+    {
+        // Without a comparison the other Measure is unused, and the library's own benchmark only
+        // has to be in some group.
+        const bool isCompared = figure.mComparison != Comparison::None;
+        const std::string& ours = figure.mOurs.mBenchmark;
+        const std::string& other = isCompared ? figure.mOther.mBenchmark : ours;
+        const bool isGrouped = std::any_of(groups.begin(), groups.end(), [&](const std::regex& aGroup) {
+            return std::regex_search(ours, aGroup) && std::regex_search(other, aGroup);
+        });
+        if (!isGrouped)
+        {
+            std::cerr << "Warning: no group has " << ours << (isCompared ? " together with " + other : "")
+                      << ", for the figure \"" << figure.mText << "\"\n";
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Figure> GetFigures()
@@ -248,6 +278,7 @@
     AddAllocations(figures);
     AddLine(figures);
     AddScale(figures);
+    WarnOfMissingGroups(figures);
     return figures;
 }
 
